Zero-padded integers with a digit separator come out wrong in bases other than 10 when the number is too short to contain a separator itself. 0xab in a zero-filled field of width 8 with `_` prints as `0_000_0ab`, in groups of three, while longer hex numbers are grouped by four. The padding should follow the number's own grouping, giving `000_00ab`.

Integer layout also exists twice, and numbers of more than 100 digits go through an extra heap buffer just to be laid out. One layout should serve every length without that buffer. All other integer output and returned lengths should stay the same.

The wrong output starts with how the padding learns the group size. `print_grouped_zero_pad` receives only the finished text and the separator, and takes the group size from the digits after the last separator in that text. If the text has no separator, it keeps the initial `group = 3`. That is right for decimal, but `print_number_parts` puts four digits in a group for every other base, and this value is never passed on.

Take 0xab with separator `_`, fill `'0'`, width 8 and the sign-first flag. The text handed to `vn_print_strn` is `ab`, so the padding is six characters and the assumed group is three. One zero completes the group with `ab`, then comes a separator, then three more zeros, and then another separator. The padding would therefore begin with a separator, so it gets one more zero, and the result is `0_000_0ab`. That is nine characters in groups of three.

Now take 0x12345 in a field of width 10. The text is `1_2345`, so the group size of four can be read from it, and the output is `0_0001_2345`. The same function with the same flags therefore groups by three or by four depending on whether the number is long enough to contain a separator. The cause is that the layout throws away a fact it already has, and the padding then has to guess it.

The smallest repair would be an extra parameter for the default group size. It would have to pass through `vn_print_strn`, which is public and is called from string formatting and from the line editor's completion code, so its signature has to stay. Hiding the base in `flags` is no better, because the separator character occupies the upper bits there.

The better route is for `print_number_parts` to do its own padding. It knows the base, the number of digits and the separator, so it can calculate how many digits stand before the first separator without reading any text. `print_grouped_zero_pad` then takes that lead count and the group size as arguments. Reading both from a finished string becomes a separate helper, `find_grouping`, which only `vn_print_strn` needs.

Once the layout no longer has to hand a finished string to `vn_print_strn`, the reason for its buffers disappears too. Today `print_number_parts` builds the digits backwards in `rev[160]`, copies them into `buf[160]`, and hands anything above 100 digits to `print_number_parts_long`. That function repeats the same rules for zeros, separators and sign on a heap `vstr_t`. These are two copies of one layout, and 320 bytes of stack are used even for a one-digit number.

I replace both with one loop that goes from the most significant digit to the least and writes through a 32-byte chunk. The position of a separator depends only on how many digits remain, as the heap version already shows with `(total - k) % group`. The length is known beforehand as prefix, digits including precision zeros, and separators, so the padding can be decided before any digit is written. A 121-digit integer such as 2**400 then needs no layout buffer on the heap. The digits themselves still come from a `vstr_t` in `vn_print_vn_int`, probably the only heap use left on that path.

The loop must not overrun its chunk. One step writes at most a separator and a digit, so I flush whenever fewer than two bytes are free. The sign and prefix may occupy the start of the chunk, and they are at most three characters, such as `-0x`. An ordinary machine integer without padding still reaches the print target in a single call.

The division into left and right padding is needed by both functions now, so it moves into `split_padding`, which keeps the present rules: centring puts the smaller half on the left, left adjustment puts everything on the right, and otherwise everything goes on the left. The old code subtracted the prefix length from the width when the sign came first. Counting the prefix in the length instead gives the same padding, so one calculation covers both sign positions.

The sign position needs care in the grouped case. With `PF_FLAG_PAD_AFTER_SIGN`, the prefix goes out first and the zeros follow it, so only digits count towards the first group. Without that flag, the padding precedes the sign, and the present code counts the sign and prefix among the characters before the first separator. That looks odd for a zero fill, but it is existing output and has nothing to do with the wrong group size, so I add `sp_len` to the lead there and leave the result alone.

A separator of 0 also has to behave as before. `vn_print_int` and the integer conversions of `vn_vprintf` probably pass 0, and the old code cleared the separator bits from `flags` in that case so that `vn_print_strn` would not see them. The new code looks only at its `sep` argument, so stray upper bits in `flags` have no effect. With no separator, the number of separators is zero and a zero fill goes through `print_fill`.

For the first example, the new code has two digits, no separators, a lead of 2 and a group of 4. Two zeros complete the group, then come a separator and three zeros, which makes exactly six characters of padding and the output `000_00ab`. For 0xabcd at the same width, the first group is already full, so the separator comes straight before the number and the result is `000_abcd`. Decimal numbers use the same group of three as before, so 1234 with `,` at width 10 still gives `00,001,234`.

The returned count has to match what is written, because grouped padding can be one character longer than requested. `written` starts as the full length of the number including its prefix, then adds whatever `print_grouped_zero_pad` reports, or the plain padding. A caller that aligns further output by this value sees no difference apart from the corrected cases.

Tests should pin the two hex examples, a case in base 2 or 8, and 0x12345 at width 10, where the extra leading zero still appears. Decimal cases with and without a separator guard the unchanged side. Numbers on both sides of 100 digits, with a separator, a sign and a precision larger than the digit count, should check the text and the returned length together. A number longer than 32 characters is worth including, since that is where the chunk is flushed in the middle.

@@ -1,4 +1,7 @@
 // Formatted output (py/vnprint.h): padding, integers, floats and vn_printf.
+//
+// Integers of any length are laid out in small chunks. Digit groups have three digits in base 10
+// and four in the other bases, and zero padding continues the same groups.
 //
 // Floats are single precision, and the object word keeps 30 bits of them: the two lowest
 // mantissa bits are lost, so four floats share each word. The repr form is the shortest
@@ -52,8 +55,8 @@
     }
 }
 
-// Zero padding that continues the digit grouping of str (for example "00,001,234").
-static int print_grouped_zero_pad(const vn_print_t *print, const char *str, size_t len, char sep, int pad) {
+// Reads the digit grouping of str: the characters before its first separator and its group size.
+static void find_grouping(const char *str, size_t len, char sep, size_t *lead_out, size_t *group_out) {
     // Group size: the digits after the last separator in str; 3 when str has none.
     size_t group = 3;
     size_t lead = len;  // digits before the first separator
@@ -69,8 +72,16 @@
             break;
         }
     }
+    *lead_out = lead;
+    *group_out = group;
+}
+
+// Zero padding that continues the digit grouping of the text after it (for example
+// "00,001,234"). That text has `lead` characters before its first separator (or in all, when it
+// has none) and groups of `group` digits.
+static int print_grouped_zero_pad(const vn_print_t *print, size_t lead, size_t group, char sep, int pad) {
     // Counting from the right end of the padding, the separators fall where the digits of the
-    // partial leftmost group of str plus the zeros fill a whole group; a padding that would
+    // partial leftmost group of the text plus the zeros fill a whole group; a padding that would
     // start with a separator gets one more zero. Built from the left in small chunks, so any
     // width works without a buffer of its size.
     const size_t none = SIZE_MAX;
@@ -92,7 +103,9 @@
     return static_cast<int>(total);
 }
 
-int vn_print_strn(const vn_print_t *print, const char *str, size_t len, unsigned int flags, char fill, int width) {
+// Splits the padding of a text of len characters in a field of the given width into its left and
+// right parts, as the adjustment flags ask.
+static void split_padding(size_t len, unsigned int flags, int width, int *left_out, int *right_out) {
     int left_pad = 0;
     int right_pad = 0;
     int pad = width - static_cast<int>(len);
@@ -106,11 +119,22 @@
             left_pad = pad;
         }
     }
+    *left_out = left_pad;
+    *right_out = right_pad;
+}
+
+int vn_print_strn(const vn_print_t *print, const char *str, size_t len, unsigned int flags, char fill, int width) {
+    int left_pad;
+    int right_pad;
+    split_padding(len, flags, width, &left_pad, &right_pad);
     int total = static_cast<int>(len);
     char sep = static_cast<char>(flags >> PF_FLAG_SEP_POS);
     if (left_pad > 0) {
         if (fill == '0' && sep != 0) {
-            total += print_grouped_zero_pad(print, str, len, sep, left_pad);
+            size_t lead;
+            size_t group;
+            find_grouping(str, len, sep, &lead, &group);
+            total += print_grouped_zero_pad(print, lead, group, sep, left_pad);
         } else {
             print_fill(print, fill, left_pad);
             total += left_pad;
@@ -128,91 +152,61 @@
 
 // ---- Integers --------------------------------------------------------------------------------
 
-// print_number_parts for numbers too long for its fixed buffer: the same layout built on the
-// heap.
-static int print_number_parts_long(const vn_print_t *print, const char *sp, size_t sp_len,
-                                   const char *digits, size_t n_digits, int base, char sep,
-                                   unsigned int flags, char fill, int width, int prec) {
-    size_t total = n_digits;
-    if (prec > 0 && static_cast<size_t>(prec) > total) {
-        total = static_cast<size_t>(prec);
-    }
-    size_t group = base == 10 ? 3 : 4;
-    size_t zeros = total - n_digits;
-    vstr_t out;
-    vstr_init(&out, sp_len + total + total / group + 1);
-    bool sign_first = (flags & PF_FLAG_PAD_AFTER_SIGN) != 0;
-    if (!sign_first) {
-        vstr_add_strn(&out, sp, sp_len);
-    }
-    for (size_t k = 0; k < total; k++) {
-        if (sep && k > 0 && (total - k) % group == 0) {
-            vstr_add_byte(&out, sep);
-        }
-        vstr_add_byte(&out, k < zeros ? '0' : digits[k - zeros]);
-    }
-    int n = 0;
-    if (sign_first) {
-        if (sp_len) {
-            print->print_strn(print->data, sp, sp_len);
-        }
-        n += static_cast<int>(sp_len);
-        width -= static_cast<int>(sp_len);
-    }
-    unsigned int pflags = flags;
-    if (!sep) {
-        pflags &= ~(~0u << PF_FLAG_SEP_POS);
-    }
-    n += vn_print_strn(print, out.buf, out.len, pflags, fill, width);
-    vstr_clear(&out);
-    return n;
-}
-
-// Writes sign + prefix + digits (digits given without grouping, most significant first).
+// Writes sign + prefix + digits (digits given without grouping, most significant first), with
+// leading zeros up to prec digits and the group separators. The text goes out in small chunks,
+// so a number of any length is laid out without a buffer of its size.
 static int print_number_parts(const vn_print_t *print, const char *sign_prefix, size_t sp_len,
                               const char *digits, size_t n_digits, int base, char sep,
                               unsigned int flags, char fill, int width, int prec) {
-    // Leading zeros up to prec digits, then the group separators.
-    char buf[160];
     size_t total_digits = n_digits;
     if (prec > 0 && static_cast<size_t>(prec) > total_digits) {
         total_digits = static_cast<size_t>(prec);
     }
-    if (total_digits > 100) {
-        return print_number_parts_long(print, sign_prefix, sp_len, digits, n_digits, base, sep, flags,
-                                       fill, width, prec);
-    }
+    size_t zeros = total_digits - n_digits;
     size_t group = base == 10 ? 3 : 4;
-    size_t n = 0;
-    // Build right to left.
-    char rev[160];
-    for (size_t i = 0; i < total_digits; i++) {
-        if (sep && i > 0 && i % group == 0) {
-            rev[n++] = sep;
-        }
-        rev[n++] = i < n_digits ? digits[n_digits - 1 - i] : '0';
-    }
-    size_t len = 0;
-    if (!(flags & PF_FLAG_PAD_AFTER_SIGN)) {
-        memcpy(buf, sign_prefix, sp_len);
-        len = sp_len;
-    }
-    for (size_t i = 0; i < n; i++) {
-        buf[len++] = rev[n - 1 - i];
-    }
-    int written = 0;
-    if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-        if (sp_len) {
-            print->print_strn(print->data, sign_prefix, sp_len);
-        }
-        written += static_cast<int>(sp_len);
-        width -= static_cast<int>(sp_len);
-    }
-    unsigned int pflags = flags;
-    if (!sep) {
-        pflags &= ~(~0u << PF_FLAG_SEP_POS);
-    }
-    written += vn_print_strn(print, buf, len, pflags, fill, width);
+    size_t seps = sep && total_digits > 0 ? (total_digits - 1) / group : 0;
+    size_t len = sp_len + total_digits + seps;
+    int left_pad;
+    int right_pad;
+    split_padding(len, flags, width, &left_pad, &right_pad);
+    int written = static_cast<int>(len);
+    bool sign_first = (flags & PF_FLAG_PAD_AFTER_SIGN) != 0;
+    if (sign_first && sp_len) {
+        print->print_strn(print->data, sign_prefix, sp_len);
+    }
+    if (left_pad > 0) {
+        if (fill == '0' && sep != 0) {
+            // A sign or prefix after the padding counts as part of the leftmost group.
+            size_t lead = total_digits - seps * group + (sign_first ? 0 : sp_len);
+            written += print_grouped_zero_pad(print, lead, group, sep, left_pad);
+        } else {
+            print_fill(print, fill, left_pad);
+            written += left_pad;
+        }
+    }
+    char chunk[32];
+    size_t used = 0;
+    if (!sign_first) {
+        memcpy(chunk, sign_prefix, sp_len);
+        used = sp_len;
+    }
+    for (size_t k = 0; k < total_digits; k++) {
+        if (used + 2 > sizeof(chunk)) {  // no room for a separator and a digit
+            print->print_strn(print->data, chunk, used);
+            used = 0;
+        }
+        if (sep && k > 0 && (total_digits - k) % group == 0) {
+            chunk[used++] = sep;
+        }
+        chunk[used++] = k < zeros ? '0' : digits[k - zeros];
+    }
+    if (used) {
+        print->print_strn(print->data, chunk, used);
+    }
+    if (right_pad > 0) {
+        print_fill(print, fill, right_pad);
+        written += right_pad;
+    }
     return written;
 }
 
